When the database guard refuses a name because something other than a regular file stands there, it returns an error code to the engine but sets no system error number to go with it. Whoever asks for the system error afterwards can therefore get a number left over from an unrelated call. If that number happens to describe a lost mount, a FIFO under a journal name can be mistaken for a vanished disk. A refused open or delete should carry a system error number that fits what was found. The remembered message and the SQLite result codes should stay as they are.

GuardedOpen and Delete both run lstat on the name, ask KindOf what stands there, and refuse if the answer is not empty. The refusal stores a sentence in refused and returns SQLITE_CANTOPEN or SQLITE_IOERR_DELETE. Neither function touches errno. A successful lstat does not set errno either, so at the moment of refusal errno still holds whatever some earlier failing call on that thread left in it.

That matters because the program does look at the system error. SQLiteDatabase.cpp combines an errorCode of SQLITE_IOERR or SQLITE_CANTOPEN with LostMountError(system), and those are the primary codes that the two refusals produce. The system value probably comes from the engine's sqlite3_system_errno, which asks the file system for its last error, and on Unix that is most likely plain errno. I still have to check that path, but if it holds, a leftover number decides whether a refusal is treated as a lost mount.

Take a journal name such as "/data/Business Database-journal" that holds a FIFO, on a thread where an earlier call on a dead FUSE mount left ENOTCONN in errno. Under the present lines lstat returns 0, refused becomes "/data/Business Database-journal is a FIFO", the function returns SQLITE_CANTOPEN, and errno is still ENOTCONN. That number is exactly the kind LostMountError exists to recognise. With the new lines the sentence and the result code are the same, but errno is EINVAL. For a directory under a name to be deleted, the result is still SQLITE_IOERR_DELETE and errno becomes EISDIR.

I choose the numbers by what the system itself would say in a similar case. EISDIR is the usual answer for opening a directory for writing, and ELOOP is what open gives for a link when told not to follow it. A FIFO, a socket or a device has no equally natural number, so they share EINVAL. I avoid ENXIO and ENODEV, although they are tempting for sockets and devices, because they can also mean that a device has gone away, which is the confusion I want to end. None of the three chosen numbers describes a lost mount or network.

Clearing errno to 0 would also stop the confusion, but it would tell a caller that no system error exists beside a result code that says one does. Making the guard remember a separate number and return it when asked for the last error is another way. It would then need a rule for when that number expires, because a later genuine failure in the engine must not be answered with an old refusal. Setting errno needs no such rule, since the next failing system call overwrites it in the usual way.

The two functions carry the same check, so I put it in one helper, Refuses, instead of adding the assignment twice. Each caller keeps what is its own: GuardedOpen clears file->pMethods and returns SQLITE_CANTOPEN, while Delete keeps its test for a null name and returns SQLITE_IOERR_DELETE. The order inside Refuses matters. Building the sentence allocates and frees memory, which may disturb errno on some systems, so errno is assigned after refused.

A name that is missing, or that lstat cannot examine, must still go on to the engine, because journals are created that way. Refuses returns false there and leaves errno as lstat set it, just as the present code does. A regular file also returns false, without changing refused or errno. The one difference a caller can notice is therefore the system error number after a refusal, and any message that prints this number will change with it.

A test should set errno to ENOTCONN, open a database whose journal name holds a FIFO, and provoke a write. It should then expect the sentence from TakeRefusedDatabaseFile together with a system error that LostMountError rejects. The same check with a directory and with a link would pin EISDIR and ELOOP. A delete of a special name through the registered file system should cover the second caller.

@@ -2,7 +2,8 @@
  * Tells regular files from other things under a name, puts that test in front of SQLite's file
  * opening and deleting, and words the reasons for messages. GuardDatabaseFiles registers a file
  * system that checks names and passes the calls on to the engine's own. A refusal is remembered
- * per thread until TakeRefusedDatabaseFile collects it.
+ * per thread until TakeRefusedDatabaseFile collects it. It also sets errno, so that the system
+ * error read after a refusal belongs to the refusal and not to some earlier call.
  */
 #include "platform/RegularFiles.h"
 
@@ -35,6 +36,29 @@
 // Kept per thread, so that a failed open is explained by its own refusal and not by another
 // thread's.
 thread_local QString refused;
+
+// The errno that goes with a refusal. None of these may be one that LostMountError accepts, or a
+// refused name would pass for a lost mount; so no ENXIO or ENODEV for sockets and devices.
+int RefusalErrno(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (S_ISLNK(info.st_mode)) return ELOOP;  // as open answers when told not to follow links
+  return EINVAL;
+}
+
+// Whether something other than a regular file stands under name. If so, the sentence for the
+// message is kept in refused and errno is set.
+bool Refuses(const char* name) {
+  struct stat info {};
+  // lstat sees a link itself. When nothing stands there the call goes on, so the engine can
+  // create its journals.
+  if (::lstat(name, &info) != 0) return false;
+  const QString kind = KindOf(info);
+  if (kind.isEmpty()) return false;
+  refused = QFile::decodeName(name) + QStringLiteral(" is ") + kind;
+  // Last, since building the sentence may change errno.
+  errno = RefusalErrno(info);
+  return true;
+}
 
 std::mutex watchMutex;
 // Callers hold watchMutex while they use the returned function.
@@ -60,15 +84,9 @@
       // the same lock.
       if (Watch()) Watch()(QFile::decodeName(name));
     }
-    struct stat info {};
-    // lstat sees a link itself. When nothing stands there the open goes on, so the engine can
-    // create its journals.
-    if (::lstat(name, &info) == 0) {
-      if (const QString kind = KindOf(info); !kind.isEmpty()) {
-        refused = QFile::decodeName(name) + QStringLiteral(" is ") + kind;
-        file->pMethods = nullptr;  // nothing to close
-        return SQLITE_CANTOPEN;
-      }
+    if (Refuses(name)) {
+      file->pMethods = nullptr;  // nothing to close
+      return SQLITE_CANTOPEN;
     }
   }
   // The engine's function gets its own vfs, not guard. It also fills in file, so later reads and
@@ -78,13 +96,7 @@
 
 // Nor is such a name removed: a journal name holding a FIFO stays as it was found.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  struct stat info {};
-  if (name && ::lstat(name, &info) == 0) {
-    if (const QString kind = KindOf(info); !kind.isEmpty()) {
-      refused = QFile::decodeName(name) + QStringLiteral(" is ") + kind;
-      return SQLITE_IOERR_DELETE;
-    }
-  }
+  if (name && Refuses(name)) return SQLITE_IOERR_DELETE;
   return underlying->xDelete(underlying, name, syncDir);
 }
 
